CDnsampleVL2X cannot reliably halve a plane without smoothing when the destination shares memory with the source, for example when both are windows of one buffer. Rows it has already written may be read again as source, so the result is wrong. The smoothed form copes with this, because it works from a separate plane. Please make the plain form deliver the same samples, s(2r, 2c), however the two planes overlap, so that a work plane can be reduced within its own buffer. Planes that lie apart, or side by side in a top-down buffer with one step, should still need no extra memory.

CDnsampleVL2X has two ways of halving a plane. With smooth set, it puts the filtered source into a separate plane t and decimates t into d. Without smooth, it calls decimate on s and d directly. The first way has taken everything it needs from s before it writes d, so it does not matter where d lies. The second way reads s and writes d in the same pass, and it is correct only if no pixel written is a pixel still to be read.

Nothing tells a caller about that difference. The declaration says that s is halved into d and gives the formula, with no word about memory the two may share. Reducing a plane inside its own buffer is a natural thing to want, since the result takes only a quarter of the space. Today this works with smooth true and is unreliable with smooth false, which is an odd thing to hang on a flag about filtering.

A small case shows the failure. Take an 8 x 8 plane whose row y holds 10 * y in every column, and let d be a 4 x 4 window of the same buffer that starts at row 2, column 0. The formula asks for rows of 0, 20, 40 and 60. Row 0 of d lies on source row 2, so writing it puts zeros into the first four columns of that row. Row 1 of d then reads source row 2 at columns 0, 2, 4 and 6 and becomes 0, 0, 20, 20 instead of four times 20.

The smoothed form gets the same case right. The values grow evenly from row to row, so the Gaussian leaves the inner ones as they are, and the border is copied unfiltered. The plane t therefore equals s, and d receives 0, 20, 40 and 60. The plain form should match this.

The most obvious use, d starting at the same pixel as s, looks harmless, because row r is read from row 2r, which is never above it. That argument holds only if the rows run in order, and decimate hands them to vl::parallelRows. On a large plane, a chunk of later rows can overwrite source rows that an earlier chunk has not read yet. Small planes would then come out right and large ones would depend on timing, which is the worst kind of failure to track down.

One remedy is a serial loop that picks a safe row order. For d at the origin of s, top to bottom is enough, but a window further down can need a different order, and planes with different steps fit no simple rule. It would also give up the parallel pass. I prefer to do what the smoothed form does: collect all samples in a plane of their own and write d afterwards. That is correct for any overlap, and the extra plane holds only the halved size.

I don't want every plain call to pay for that plane, though. Most callers probably pass separate planes, and for them a new allocation would be a new cost and a new way to fail. So decimateShared first asks mayOverlap, and it goes straight to decimate when the answer is no. Only planes that may share memory take the detour.

The first test in mayOverlap compares address ranges. The samples read span rows 0 to 2(h - 1) and columns 0 to 2(w - 1) of s, and the pixels written are the w x h region of d. Taking the smaller and larger of the first and last row addresses keeps the ranges right for a plane with a negative step. If one range ends before the other begins, the planes are apart.

Ranges alone would be too coarse for a source and its reduction side by side in one buffer, because their rows alternate in memory without sharing a pixel. When both steps are equal and positive, I therefore also compare columns. Suppose the step is 32, s is 16 wide and d is 8 wide, starting 16 columns to the right of s. The read width is 15 and the shift is 16. Since 16 is not below 15 and 16 + 8 does not exceed 32, the direct path is taken. In the 8 x 8 example the shift is 0, which is below the read width of 7, so the samples go through the temporary plane and d ends up with 0, 20, 40 and 60.

The remaining answers lean to the safe side. Interleaved planes with different steps, or with a step of zero or less, count as overlapping even if no pixel is shared. So does a d that touches only the odd source rows between those that are read. The outcome is correct in these cases too, and the only price is the temporary plane.

The row and column counts are now needed in three places, so they move from decimate into halvedSize together with the comment about rounding down. The values are the same as before: a source 7 wide and a destination 4 wide still give three columns. An empty size has to return before mayOverlap, because that function computes the address of the last row from h - 1. The temporary plane has exactly the halved size, so decimating into it fills it completely.

There is one effect a caller can notice. With overlapping planes, the plain form may now throw as the image containers do when memory runs out. The plane is allocated before the first write, so d is still untouched at that point. A damaged guard row is reported through release, as on the smoothed path. In MaskPyr::build, each reduced level is a freshly allocated plane, so it can keep calling decimate directly, and a short comment there explains why the check is not needed.

A test should compare the overlapping result with the result of halving a copy of s into a separate plane. Useful positions are d equal to s, the window two rows down from the example, and a side-by-side pair. One plane should be large enough to be split into several chunks, since a small one at the same origin could pass even without the temporary. It is also worth checking that pixels outside the halved area keep their values, and that with allocation made to fail the side-by-side pair still succeeds while the overlapping call throws and leaves d alone.

@@ -2,6 +2,9 @@
 // the mask.
 #include "families/enhance/mask_pyramid.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "foundation/borders.h"
@@ -13,11 +16,19 @@
 
 using Plane8 = GIMG<unsigned char>;
 
-// d(r, c) = s(2r, 2c) over the rows and columns both regions hold.
-void decimate(const Plane8& s, Plane8& d) {
+// The columns and rows of d that halving s writes.
+prim::Size halvedSize(const Plane8& s, const Plane8& d) {
   // The halves round down, so 2c stays inside s. With s 7 wide and d 4 wide, columns 0 .. 2 are
   // written and column 3 is left for the caller to fill.
-  const int rows = std::min(d.roiHeight, s.roiHeight / 2), cols = std::min(d.roiWidth, s.roiWidth / 2);
+  return {std::min(d.roiWidth, s.roiWidth / 2), std::min(d.roiHeight, s.roiHeight / 2)};
+}
+
+// d(r, c) = s(2r, 2c) over the rows and columns both regions hold. The rows run in parallel and
+// through __restrict pointers, so s and d must not share pixels; decimateShared() takes planes
+// that may.
+void decimate(const Plane8& s, Plane8& d) {
+  const prim::Size size = halvedSize(s, d);
+  const int rows = size.height, cols = size.width;
   if (rows <= 0 || cols <= 0) return;
   vl::parallelRows(rows, cols, 1.0, [&](long r0, long r1) {
     for (int r = static_cast<int>(r0); r < r1; ++r) {
@@ -26,6 +37,48 @@
       for (int c = 0; c < cols; ++c) dst[c] = src[2 * c];
     }
   });
+}
+
+// Whether the pixels decimate() reads from s and the `size` pixels it writes to d may share
+// memory; size is not empty. Planes side by side in one buffer are told apart when they have the
+// same positive step; other planes whose address ranges meet count as overlapping.
+bool mayOverlap(const Plane8& s, const Plane8& d, prim::Size size) {
+  const auto address = [](const unsigned char* p) { return reinterpret_cast<std::intptr_t>(p); };
+  // Read are columns 0 .. 2(w - 1) of rows 0 .. 2(h - 1), written are w x h pixels.
+  const std::intptr_t readWidth = 2 * static_cast<std::intptr_t>(size.width) - 1;
+  const std::intptr_t writeWidth = size.width;
+  const std::intptr_t readFirst = address(s.roiRow(0));
+  const std::intptr_t readLast = address(s.roiRow(2 * (size.height - 1)));
+  const std::intptr_t writeFirst = address(d.roiRow(0));
+  const std::intptr_t writeLast = address(d.roiRow(size.height - 1));
+  // A negative step puts the last row first in memory, hence the min and max.
+  if (std::max(readFirst, readLast) + readWidth <= std::min(writeFirst, writeLast) ||
+      std::max(writeFirst, writeLast) + writeWidth <= std::min(readFirst, readLast))
+    return false;
+  if (s.step != d.step || s.step <= 0) return true;
+  // With one step, d starts `shift` columns to the right of s's column 0, whatever the row. The
+  // planes are apart when d's columns fit between the end of s's row and the start of its next.
+  const std::intptr_t step = s.step;
+  const std::intptr_t shift = ((writeFirst - readFirst) % step + step) % step;
+  return shift < readWidth || shift + writeWidth > step;
+}
+
+// decimate() for planes that may share memory.
+void decimateShared(const Plane8& s, Plane8& d) {
+  const prim::Size size = halvedSize(s, d);
+  if (prim::isEmpty(size)) return;
+  if (!mayOverlap(s, d, size)) {
+    decimate(s, d);
+    return;
+  }
+  // All samples are taken before the first pixel of d is written.
+  Plane8 t(size.width, size.height);
+  decimate(s, t);
+  vl::parallelRows(size.height, size.width, 1.0, [&](long r0, long r1) {
+    for (int r = static_cast<int>(r0); r < r1; ++r)
+      std::memcpy(d.roiRow(r), t.row(r), static_cast<std::size_t>(size.width));
+  });
+  t.release();  // a damaged guard row throws kErrImageGuard
 }
 
 // A new plane of p's region size: the 3 x 3 Gaussian of p's inner pixels, p's one-pixel
@@ -46,14 +99,18 @@
 
 }  // namespace
 
+// d may overlap s in any way, as when a plane is halved into a window of its own buffer: the
+// samples are those s held before the call. Without smooth, a temporary plane of the halved size
+// is allocated only when the two may share memory.
 int CDnsampleVL2X(GIMG<unsigned char>* s, GIMG<unsigned char>* d, bool smooth) {
   if (!s || !d) return 0;
   if (!smooth) {
-    decimate(*s, *d);
+    decimateShared(*s, *d);
     return 1;
   }
   // The smoothing goes into a separate plane because s must stay as it is: in build() it is the
-  // caller's plane or a finer level that later guides expandLevel().
+  // caller's plane or a finer level that later guides expandLevel(). That plane is complete before
+  // d is written, so an overlap of s and d does no harm here.
   std::unique_ptr<Plane8> t = smoothed(*s);
   decimate(*t, *d);
   t->release();  // a damaged guard row throws kErrImageGuard
@@ -111,6 +168,7 @@
       if (p < kAuxiliary)
         CDnsampleVL2X(image[p][k - 1], image[p][k], true);
       else
+        // The level is a new plane, so it cannot overlap the finer one.
         decimate(*image[p][k - 1], *image[p][k]);
       // Fills what decimation left out on odd sides: for W = 5 the new width is 3, columns 0 and 1
       // come from source columns 0 and 2, and column 2 repeats column 1.
